Some steps in the table tests can fail without stopping the test. If the Python script that writes the mixed tags fails, the tests carry on with untagged copies. If a tab click does not switch tabs, the column layout test runs on in the wrong tab, and the Ctrl+T test can pass without ever leaving the first tab. A failed tag script should stop the test with the script's error output, and a tab click that has no effect should stop it there, naming the current tab. Otherwise failures mislead, or a test proves nothing.

The fixture copies plain.mp3 six times and then runs a Python script that writes the track, title and album values with mutagen. The ProcessResult that RunPython returns is thrown away. If the script cannot import mutagen or raises halfway through, the six files still exist, so a wait for six rows probably succeeds. The test then goes on with files whose tags are not the ones described in the comment above MixedFolder. A sorting check would fail with a puzzling order, while a test that only looks at columns might not notice at all.

The tab clicks have a related problem. In the column layout test, clickTab is a lambda with an ASSERT_EQ inside it. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the next statement of the test still runs. The Ctrl+T test clicks tab 1 and then tab 0 by hand, and it checks currentIndex only after the second click.

Take a click on tab 1 that leaves currentIndex at 0. In the column layout test, the lambda reports the mismatch and returns, and the genre drag then happens in the first tab. The later comparison of Keys(w) with moved probably fails as well, which looks like a layout leaking between tabs. In the Ctrl+T test, if tab 0 is current throughout, clicking tab 0 satisfies the only index check. Keys(w) still equals moved because no layout was ever swapped, so the test passes without exercising what it is named for. With the new code both tests stop at the first click with the message "clicked tab 1, tab 0 is current".

For the script, take a missing mutagen: Python ends with exit code 1 and writes its traceback to stderr. Today both are ignored. With the new check the constructor throws a std::runtime_error whose text ends with that traceback. RunProcess gives exit code -1 for a checker that is still running after five minutes, so comparing against 0 covers that case too. A successful script exits with 0 and the fixture behaves as before.

I throw rather than assert because this code runs in a constructor. An ASSERT macro expands to a return with a void expression, which a constructor does not accept, and an EXPECT would record the failure but let the test continue on the wrong files. Throwing also matches CopyFixtureTo, which the constructor already calls and which throws when a copy fails so that the test stops there. GoogleTest reports an escaping exception as a failure of that test by default. The temporary folder is a fully constructed member by then, so it is still cleaned up.

For the tabs, I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call, and the Ctrl+T test would still need its own copy of the click. A shared ClickTab that returns a testing::AssertionResult puts the assertion in the test body, where it really ends the test. It also reads like the existing ASSERT_TRUE calls on helpers. A plain bool would work as well, but it would lose the two indices that ASSERT_EQ prints today, so I keep them in the failure message.

One edge case is Ctrl+T making the new tab current by itself. The click on tab 1 then changes nothing, and the check still holds because it only asks which tab is current afterwards. Every index check that exists now survives inside ClickTab, and the only added demand is that tab 1 is current after its click in the Ctrl+T test. The column layout test already demands the same of an added second tab.

No further test is needed, since these are the tests themselves. What they should pin down is that each switch really happens before a layout is compared. The only new include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -28,18 +29,21 @@
         root = dir.path() + "/mixed";
         QDir().mkpath(root);
         for (const QString& n : names) CopyFixtureTo("plain.mp3", root + "/" + n);
-        RunPython("import sys\n"
-                  "from mutagen.id3 import ID3,TIT2,TRCK,TALB\n"
-                  "d=sys.argv[1]\n"
-                  "rows={'a':('3/12',['りんご'],'Alb'),'b':('10',['Banana'],'Alb'),'c':(None,None,'Alb'),\n"
-                  "      'd':('1',['apple','zebra'],'Alb'),'e':('x',['あめ'],'Alb'),'f':('2',['Cherry'],None)}\n"
-                  "for k,(tr,ti,al) in rows.items():\n"
-                  "  t=ID3()\n"
-                  "  if tr: t.add(TRCK(encoding=3,text=[tr]))\n"
-                  "  if ti: t.add(TIT2(encoding=3,text=ti))\n"
-                  "  if al: t.add(TALB(encoding=3,text=[al]))\n"
-                  "  t.save(d+'/'+k+'.mp3',v2_version=4)\n",
-                  {root});
+        const ProcessResult r = RunPython(
+            "import sys\n"
+            "from mutagen.id3 import ID3,TIT2,TRCK,TALB\n"
+            "d=sys.argv[1]\n"
+            "rows={'a':('3/12',['りんご'],'Alb'),'b':('10',['Banana'],'Alb'),'c':(None,None,'Alb'),\n"
+            "      'd':('1',['apple','zebra'],'Alb'),'e':('x',['あめ'],'Alb'),'f':('2',['Cherry'],None)}\n"
+            "for k,(tr,ti,al) in rows.items():\n"
+            "  t=ID3()\n"
+            "  if tr: t.add(TRCK(encoding=3,text=[tr]))\n"
+            "  if ti: t.add(TIT2(encoding=3,text=ti))\n"
+            "  if al: t.add(TALB(encoding=3,text=[al]))\n"
+            "  t.save(d+'/'+k+'.mp3',v2_version=4)\n",
+            {root});
+        // As a failed fixture copy does: the test stops here.
+        if (r.exitCode != 0) throw std::runtime_error("the mixed tags were not written: " + r.err.toStdString());
     }
 };
 
@@ -187,6 +191,14 @@
     for (int c = 2; c < w.grid->ColCount(); ++c) keys << w.table->ColumnKey(c);
     return keys;
 }
+// Clicks tab `i`; fails, naming the current tab, when the click did not switch to it.
+testing::AssertionResult ClickTab(TVkTabControl* tabs, int i)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    QApplication::processEvents();
+    if (tabs->currentIndex() == i) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicked tab " << i << ", tab " << tabs->currentIndex() << " is current";
+}
 // A drag of the mouse from one point of the table to another, in three moves.
 void DragPoints(E2eWindow& w, QPoint from, QPoint to)
 {
@@ -233,24 +245,19 @@
             w.Type("Second");
             QTest::keyClick(tabs->EditWindow(), Qt::Key_Return);
         }
-        const auto clickTab = [&](int i) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-            QApplication::processEvents();
-            ASSERT_EQ(tabs->currentIndex(), i);
-        };
-        clickTab(1);
+        ASSERT_TRUE(ClickTab(tabs, 1));
         Grab(w.form, "columns_tab1");
         // A move in the second tab stays there.
         const int genre = w.Col("TCON"), second = w.Col("TPE1");
         DragPoints(w, w.Cell(genre, 0), w.Cell(2, 0) + QPoint(5, 0));
         const QStringList tab1 = Keys(w);
-        clickTab(0);
+        ASSERT_TRUE(ClickTab(tabs, 0));
         EXPECT_EQ(Keys(w), moved);
         EXPECT_EQ(w.grid->ColWidths(w.Col("TALB")), widened);
-        clickTab(1);
+        ASSERT_TRUE(ClickTab(tabs, 1));
         EXPECT_EQ(Keys(w), tab1);
         (void)second;
-        clickTab(0);
+        ASSERT_TRUE(ClickTab(tabs, 0));
         ASSERT_TRUE(env.Close());
         env.Destroy();
     }
@@ -357,10 +364,7 @@
     QApplication::processEvents();
     ASSERT_EQ(tabs->count(), 2);
     if (tabs->EditWindow() && tabs->EditWindow()->isVisible()) QTest::keyClick(tabs->EditWindow(), Qt::Key_Escape);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    QApplication::processEvents();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QApplication::processEvents();
-    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_TRUE(ClickTab(tabs, 1));
+    ASSERT_TRUE(ClickTab(tabs, 0));
     EXPECT_EQ(Keys(w), moved);
 }
